The localization tests only start the engine on a clean set of locales: distinct codes, all named, nothing added or selected beforehand. Real content and real games are less tidy. Please cover start-up when content repeats a code, has a locale with an empty code, or leaves a name out, when the game has already added locales and selected one, and when a second engine starts on the same package. Also check that the initialisation operation survives its callers' releases, that empty content selects nothing, and that refused locales are logged as warnings. Engine behaviour must stay as it is.

The start-up tests rest on `BuildLocales`, which takes pairs of code and name. The code does three jobs there: it becomes the `code` field of the asset, the base of the source file name, and the end of the address. That is convenient for tidy content, but it means the fixture cannot describe the content that start-up has to be careful with.

Take two locales that both carry the code `en`. Under the present lines both write to `en.json`, so the second file overwrites the first, and both entries get the address `Locales/en`. The package then holds one source listed twice under one address, which tests the content builder more than localization. With a separate asset name, the pairs become `en` and `en-copy`: two files, two addresses, and the same `code` field in both.

The name has a similar limit. Today every asset is written with a `name` field, so a test can write an empty name but cannot leave the field out. The JSON utility treats an absent key as "keep the default", and a locale without a name shows its code instead. An asset that simply omits its name is legitimate content, and it deserves a check that goes through a built package and not only through the constructor.

I therefore replace the pair with a small aggregate, `LocaleAsset`, holding the asset name, the code and an optional name. `BuildLocales` still writes the files, still adds the text note under the same label and still places the package where the engine expects it. The one existing call has to spell out its asset names, which are the same as its codes, so the files, addresses and fields of that test come out as before.

I considered keeping the pair and numbering the files by position. That would solve the collision, but the addresses would then say nothing about what each asset is for, and the missing name would still need a separate mechanism. A second builder just for untidy content would duplicate the description of the package. One aggregate keeps a single path from test data to package.

The first new test builds four assets: `en`, a second asset that repeats `en`, one with an empty code, and `zh` without a name. The expected codes are `en` and `zh`, the status is `Succeeded`, and `zh` prints as `zh (zh)`. `AddLocale` documents that an empty or repeated code is refused with a warning, and initialisation most probably adds its locales through it, since `LocalesProvider` offers no other way in. I count warnings before initialisation and expect at least two more afterwards.

That check is a lower bound on purpose. The content system may have warnings of its own to log during start-up, and this test should not break because of them. I also do not assert which of the two `en` assets wins. The provider promises that each code is offered once, and that is the promise worth fixing here; the order in which equal assets load is a weaker basis for a check.

The second new test concerns a game that acts before initialisation ends. It adds `en` and `fr` in code, selects `fr`, and then initialises with content that offers `en` and `zh-TW`. The resulting codes are `en`, `fr`, `zh-TW`, because the list keeps the order of adding and the content's `en` is refused. The lookup for `en` has to return the very pointer the game got, so a pointer held by game code keeps its meaning.

Selecting `fr` and not `en` matters. The start-up rule picks the first available locale only when none is selected. If initialisation ignored the earlier choice, it would move to `en`, and a test that had selected `en` would not notice. With `fr` selected, the pointer comparison fails in that case. I also connect to `SelectedLocaleChanged` after the selection and expect zero signals, because the selection does not change.

The third new test concerns the "per engine" promise of the settings. Static access makes it easy for state to leak from one engine to the next. The test initialises, selects `zh-TW`, replaces the engine, and expects no locales and no selection before the new engine initialises. Afterwards both locales are back and the selection is `en`, which shows that the earlier choice of `zh-TW` does not carry over.

Replacing the engine needs care, because only one may exist at a time. Assigning a new `unique_ptr` directly would construct the second engine while the first is still alive, so the helper resets first and constructs afterwards. In the new tests that need no status I write `Initialize().Release()`, which also means that no handle outlives the engine it came from. `Initialize` already checks that the operation is done, so nothing is lost by dropping the handle.

The existing tests gain small checks where they already have the right setup. In the first one, both callers release their reference, and I then expect the handle to remain valid, since the system keeps a reference of its own. If that reference were missing, the second release would destroy the operation and the handle would turn invalid. In the test without content I add that no locale is selected, as there is no first one to fall back to.

In the selection test, the two refused `AddLocale` calls are checked only for their null results today. The warning is part of the documented behaviour, and it is what tells a developer why a language is missing. I take the warning count just before the calls and expect exactly two more after them. Here an exact number is reasonable, because nothing but these two calls happens in between.

The comment at the top describes how the tests are arranged, so it has to mention that one start-up test mixes content with locales added in code. The file also starts using `std::optional`, so it includes that header, and I include the string and vector headers for types it already relies on. Everything here is confined to the tests; the engine is only observed through calls that it already offers.

@@ -2,13 +2,17 @@
  * Tests how LocalizationSettings finds its locales at start-up and how it announces a change of
  * selection. For the first, BuildLocales writes small source files and builds a real content
  * package from them, then Initialize ticks the engine until the operation is done, and Codes lists
- * what was found. The package has to be built before Initialize is called. The selection test
- * skips content and adds its locales directly.
+ * what was found. The package has to be built before Initialize is called. One start-up test mixes
+ * content with locales added in code; the selection test skips content and adds its locales
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/localization/LocalizationSettings.h"
@@ -26,18 +30,30 @@
 public:
     Localization() : engine_(std::make_unique<Engine>(gctest::TestEngineOptions(dir_.Path()))) { }
 
-    // Builds a package whose content holds the given locale assets (code, name) and one asset
-    // of another kind under the same label, which must not count as a locale.
-    void BuildLocales(const std::vector<std::pair<std::string, std::string>>& locales)
+    // `asset` names the file and the address, apart from the code, so two assets can carry the same
+    // code. Without a name the asset has no such field.
+    struct LocaleAsset {
+        std::string asset;
+        std::string code;
+        std::optional<std::string> name;
+    };
+
+    // Builds a package whose content holds the given locale assets and one asset of another kind
+    // under the same label, which must not count as a locale.
+    void BuildLocales(const std::vector<LocaleAsset>& locales)
     {
         Json entries = Json::array();
-        for (const auto& [code, name] : locales) {
-            const std::string source = code + ".json";
+        for (const auto& [asset, code, name] : locales) {
+            const std::string source = asset + ".json";
+            Json fields = Json::object();
+            fields["code"] = code;
+            if (name)
+                fields["name"] = *name;
             // The stream is a temporary, so the file is closed and complete at the end of this
             // statement, before the builder reads it.
             std::ofstream(dir_ / source)
-                << Json {{"type", "engine.localization.Locale"}, {"fields", {{"code", code}, {"name", name}}}}.dump();
-            entries.push_back({{"address", "Locales/" + code}, {"source", source}, {"kind", "config"},
+                << Json {{"type", "engine.localization.Locale"}, {"fields", fields}}.dump();
+            entries.push_back({{"address", "Locales/" + asset}, {"source", source}, {"kind", "config"},
                 {"labels", {LocalizationSettings::kLocaleLabel}}});
         }
         std::ofstream(dir_ / "note.txt") << "not a locale";
@@ -64,6 +80,13 @@
         return handle;
     }
 
+    // Only one engine may exist at a time, so the old one goes before the new one is made.
+    void RestartEngine()
+    {
+        engine_.reset();
+        engine_ = std::make_unique<Engine>(gctest::TestEngineOptions(dir_.Path()));
+    }
+
     static std::vector<std::string> Codes()
     {
         std::vector<std::string> codes;
@@ -79,7 +102,7 @@
 
 TEST_F(Localization, InitialisationLoadsTheLocalesOfTheContentAndSelectsTheFirst)
 {
-    BuildLocales({{"en", "English"}, {"zh-TW", "Chinese (Traditional)"}});
+    BuildLocales({{"en", "en", "English"}, {"zh-TW", "zh-TW", "Chinese (Traditional)"}});
     auto handle = Initialize();
     EXPECT_EQ(handle.Status(), content::AsyncOperationStatus::Succeeded);
     EXPECT_EQ(Codes(), (std::vector<std::string> {"en", "zh-TW"}));
@@ -98,6 +121,8 @@
     EXPECT_EQ(Codes().size(), 2u);
     handle.Release();
     again.Release();
+    // The system keeps a reference of its own, so the operation outlives its callers' references.
+    EXPECT_TRUE(again.IsValid());
 }
 
 TEST_F(Localization, WithoutContentInitialisationStillCompletesWithAWarning)
@@ -107,8 +132,59 @@
     auto handle = Initialize();
     EXPECT_EQ(handle.Status(), content::AsyncOperationStatus::Succeeded);
     EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(LocalizationSettings::SelectedLocale(), nullptr);
     EXPECT_GE(log_.Count(LogType::Warning), 1);
     handle.Release();
+}
+
+TEST_F(Localization, InitialisationLeavesOutRepeatedAndEmptyCodesOfTheContent)
+{
+    BuildLocales({{"en", "en", "English"}, {"en-copy", "en", "English again"}, {"nameless", "", "No code"},
+        {"zh", "zh", std::nullopt}});
+    const int warnings = log_.Count(LogType::Warning);
+    auto handle = Initialize();
+    EXPECT_EQ(handle.Status(), content::AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(Codes(), (std::vector<std::string> {"en", "zh"}));
+    // One for each refused asset; the content system may add warnings of its own.
+    EXPECT_GE(log_.Count(LogType::Warning), warnings + 2);
+    Locale* zh = LocalizationSettings::AvailableLocales().GetLocale("zh");
+    ASSERT_NE(zh, nullptr);
+    EXPECT_EQ(zh->ToString(), "zh (zh)");
+    handle.Release();
+}
+
+TEST_F(Localization, InitialisationKeepsTheLocalesAndTheSelectionMadeBefore)
+{
+    BuildLocales({{"en", "en", "English"}, {"zh-TW", "zh-TW", "Chinese (Traditional)"}});
+    LocalesProvider& locales = LocalizationSettings::AvailableLocales();
+    Locale* en = locales.AddLocale(std::make_unique<Locale>("en", "English (built in)"));
+    Locale* fr = locales.AddLocale(std::make_unique<Locale>("fr", "French"));
+    ASSERT_TRUE(en && fr);
+    // Not the first of the list, so a fall back to the first would be noticed.
+    LocalizationSettings::SetSelectedLocale(fr);
+    int changes = 0;
+    Connection connection = LocalizationSettings::SelectedLocaleChanged().Connect([&](Locale*) { ++changes; });
+    Initialize().Release();
+    // The content offers en as well, but the one added first stays.
+    EXPECT_EQ(Codes(), (std::vector<std::string> {"en", "fr", "zh-TW"}));
+    EXPECT_EQ(locales.GetLocale("en"), en);
+    EXPECT_EQ(LocalizationSettings::SelectedLocale(), fr);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Localization, ANewEngineStartsWithoutTheLocalesAndSelectionOfTheLast)
+{
+    BuildLocales({{"en", "en", "English"}, {"zh-TW", "zh-TW", "Chinese (Traditional)"}});
+    Initialize().Release();
+    LocalizationSettings::SetSelectedLocale(LocalizationSettings::AvailableLocales().GetLocale("zh-TW"));
+    RestartEngine();
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(LocalizationSettings::SelectedLocale(), nullptr);
+    // The package is still there, so the new engine finds the same locales and starts with the first.
+    Initialize().Release();
+    EXPECT_EQ(Codes(), (std::vector<std::string> {"en", "zh-TW"}));
+    ASSERT_NE(LocalizationSettings::SelectedLocale(), nullptr);
+    EXPECT_EQ(LocalizationSettings::SelectedLocale()->code, "en");
 }
 
 TEST_F(Localization, SelectingRaisesTheChangeOnlyWhenItChanges)
@@ -117,10 +193,12 @@
     Locale* en = locales.AddLocale(std::make_unique<Locale>("en", "English"));
     Locale* zh = locales.AddLocale(std::make_unique<Locale>("zh", ""));
     ASSERT_TRUE(en && zh);
-    // A code that is already present and an empty code are both refused with a null result, so
-    // callers must check the pointer.
+    // A code that is already present and an empty code are both refused with a null result and a
+    // warning, so callers must check the pointer.
+    const int warnings = log_.Count(LogType::Warning);
     EXPECT_EQ(locales.AddLocale(std::make_unique<Locale>("en", "Again")), nullptr);
     EXPECT_EQ(locales.AddLocale(std::make_unique<Locale>("", "Nameless")), nullptr);
+    EXPECT_EQ(log_.Count(LogType::Warning), warnings + 2);
     // Without a name the code stands in for it, giving zh (zh).
     EXPECT_EQ(zh->ToString(), "zh (zh)");
 
